Once a list has been saved for a Save Wizard category, this window offers no way back to the built-in patterns. They fill the list only while nothing is stored, so a user who removed or changed some has to remember and retype them. Let the user put the built-in patterns back from the context menu of the pattern list, with a tooltip on the list that points to it. This replaces what the list shows, is stored only by Save, and is greyed out while the list already shows exactly the built-in patterns.

The constructor reads the category's key from `SettingsStore` and passes `builtInPatterns` as the default value. That default is the only use the window makes of the built-in patterns. An absent key reads as the default, but a key that holds any text, even the empty text, reads as that text. So the first successful Save puts the built-in patterns out of reach, because from then on the stored value always wins.

Take a category whose built-in list is `*.gif;*.jpg;` and whose stored value is `*.png;`. Today the window shows the single entry `*.png`. To get the other two back, the user has to know what they were, type `gif` and `jpg`, click Add for each, and remove `*.png`. With the new action, choosing it from the list's context menu makes the list show `*.gif` and `*.jpg`, and Save then writes `*.gif;*.jpg;`. If the user cancels instead, the stored `*.png;` stays as it is.

A visible button would be the obvious control, but the widgets come from the form and I am not changing the form here. Creating a button in code means guessing where it fits in that layout. A `QAction` on `lstFileType` with `Qt::ActionsContextMenu` needs no space in the window, and the keyboard's menu key opens the same menu. Its weakness is that nobody can see it, so I also set a tooltip on the list that says the action is there.

Another way would be to delete the stored key, so that the default applies again. `SettingsStore` offers reads and writes but no removal, and a deletion would take effect at once, while this window stores its list only on Save. Treating the action as one more edit of the list keeps Cancel meaningful, and it also means I need no confirmation box. The cost is that Save stores the built-in patterns explicitly, so a later change to the program's defaults would not reach that user. That is already so for any saved list.

The action replaces the entries and does not merge the missing patterns in. Merging would leave `*.png` in the example above, and the user would still have to work out which entries are not built in. Someone who asks for the built-in list should get exactly that list, in its own order. Unsaved additions are lost when the action is chosen, which I accept because it is a deliberate choice from a menu.

The constructor turns the stored text into entries with `splitPatternList` and then appends any text after the last `;`. The built-in text has to go through the same steps, or a caller that passes a list without the final `;` would see one pattern more at first opening than after restoring. For instance, `*.gif;*.jpg` must give `*.gif` and `*.jpg` in both cases, while `splitPatternList` alone drops the second. I therefore move those steps and their comment into a helper, `patternsOf`, and use it for both texts. What the constructor shows for a given stored text does not change.

Offering the action while the list already shows the built-in patterns would be confusing, since choosing it would appear to do nothing. I disable it in that state. The comparison needs the entries as a `QStringList`, which is what the loop in `btnSaveClicked` builds, so that loop becomes `listedPatterns` and serves both. The comparison is exact: the same patterns in another order, or with one of them listed twice, count as different, and the action stays available.

The enabled state has to be refreshed whenever the list changes. Listening to the list model's signals looks tidier, but the model also emits a reset while the list widget is being destroyed, and by then `m_ui` is already gone, so a handler that used it would be unsafe. The list changes in just four places: the initial fill, Add, Remove and the restore itself. I call `updateRestoreAction` directly in each of them.

The class declaration stays as it is, so I have no new member in which to keep the action or the built-in patterns. The action can carry the patterns itself through `setData`, and it is a child of the list with a fixed object name, so the helper finds it with `findChild`. The action must therefore exist before the first call of the helper. The constructor creates it right after the button connections and fills the list later, so that order holds.

An empty list is worth a thought. If the user removed everything and saved, the stored text is empty, the window opens with no entries, and the action is enabled as long as the built-in list has any. If a caller passes an empty built-in list, an empty window has the action disabled, and adding a pattern enables it. Restoring also clears the selection along with the old entries, so a click on Remove right afterwards returns early until the user selects something.

A test should store `*.png;`, open the window with `*.gif;*.jpg;` as the built-in list, trigger the action and check that the two built-in entries are shown and the stored value is still `*.png;`. Clicking Save should then store `*.gif;*.jpg;`. A second case should open with nothing stored and find the action disabled, then add `png` and find it enabled, then remove that entry and find it disabled again. A built-in list without its final `;` deserves a case too, because both uses of `patternsOf` have to agree there.

@@ -12,6 +12,9 @@
 #include "ui/messagebox.h"
 #include "core/valueforms.h"
 
+#include <QAction>
+#include <QListWidget>
+
 namespace vurn {
 
 namespace {
@@ -21,6 +24,38 @@
 bool refusedAtEnd(QChar c)
 {
     return c == u'.' || c == u'*' || c == u'?';
+}
+
+// The object name of the list's action that puts the built-in patterns back.
+constexpr QLatin1StringView RestoreAction{"actRestore"};
+
+// The patterns of a list in its stored form. A last pattern without its ";"
+// (a list written by hand) is given too, so that Save, which ends every
+// pattern with ";", keeps it.
+QStringList patternsOf(const QString &stored)
+{
+    QStringList patterns = splitPatternList(stored);
+    const QString rest = stored.mid(stored.lastIndexOf(u';') + 1);
+    if (!rest.isEmpty())
+        patterns.append(rest);
+    return patterns;
+}
+
+QStringList listedPatterns(const QListWidget *list)
+{
+    QStringList patterns;
+    for (int row = 0; row < list->count(); ++row)
+        patterns.append(list->item(row)->text());
+    return patterns;
+}
+
+// The action carries the built-in patterns as its data, and can be chosen only
+// while the list shows something else. To be called after each change of the
+// list.
+void updateRestoreAction(const QListWidget *list)
+{
+    QAction *restore = list->findChild<QAction *>(RestoreAction);
+    restore->setEnabled(listedPatterns(list) != restore->data().toStringList());
 }
 
 } // namespace
@@ -43,16 +78,25 @@
     connect(m_ui->btnSave, &QPushButton::clicked, this, &DefineFileTypes::btnSaveClicked);
     connect(m_ui->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Once a list is stored, this is the only way back to the built-in one.
+    // Like any other edit of the list, it is stored only by Save.
+    auto *restore = new QAction(tr("Restore built-in patterns"), m_ui->lstFileType);
+    restore->setObjectName(RestoreAction);
+    restore->setData(patternsOf(builtInPatterns));
+    m_ui->lstFileType->addAction(restore);
+    m_ui->lstFileType->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_ui->lstFileType->setToolTip(tr("Right-click to restore the built-in patterns."));
+    connect(restore, &QAction::triggered, this, [this, restore] {
+        m_ui->lstFileType->clear();
+        m_ui->lstFileType->addItems(restore->data().toStringList());
+        updateRestoreAction(m_ui->lstFileType);
+    });
+
     CentreForm(this, 400);
     const QByteArray key = m_categoryKey.toLatin1();
     const QString stored = SettingsStore::read(keys::WizardExtensions, QLatin1StringView(key), builtInPatterns);
-    // A last pattern without its ";" (a list written by hand) is shown too,
-    // so that Save, which ends every pattern with ";", keeps it.
-    QStringList patterns = splitPatternList(stored);
-    const QString rest = stored.mid(stored.lastIndexOf(u';') + 1);
-    if (!rest.isEmpty())
-        patterns.append(rest);
-    m_ui->lstFileType->addItems(patterns);
+    m_ui->lstFileType->addItems(patternsOf(stored));
+    updateRestoreAction(m_ui->lstFileType);
     setWindowTitle(tr("DefineFileTypes - ") + m_categoryKey);
 }
 
@@ -79,6 +123,7 @@
     if (type.isEmpty())
         return;
     m_ui->lstFileType->addItem(QStringLiteral("*.") + type);
+    updateRestoreAction(m_ui->lstFileType);
     m_ui->txtNewFileType->clear();
 }
 
@@ -88,13 +133,12 @@
     if (selected.isEmpty())
         return;
     delete selected.first();
+    updateRestoreAction(m_ui->lstFileType);
 }
 
 void DefineFileTypes::btnSaveClicked()
 {
-    QStringList patterns;
-    for (int row = 0; row < m_ui->lstFileType->count(); ++row)
-        patterns.append(m_ui->lstFileType->item(row)->text());
+    const QStringList patterns = listedPatterns(m_ui->lstFileType);
     const QByteArray key = m_categoryKey.toLatin1();
     // A list that could not be stored keeps the window open with the edits.
     if (MessageBox::report(this, SettingsStore::write(keys::WizardExtensions, QLatin1StringView(key),
